Streams cope badly when storage runs short. If a file append fails partway, the bytes that did get through stay in the file although the stream's length ignores them. A full disk may go unnoticed until flush, and it can even stop truncate from emptying the file. A memory stream reports out of memory when doubling fails, even if the bytes would still fit. An append should fail only when the data really cannot be stored, report that itself and leave earlier contents intact. File bytes should reach the file system on append, without needing flush.

Both stream kinds go wrong at the same moment, when the storage behind them runs out. I start with FileStream::append. It calls fwrite and returns KCS_ERR_FILE_IO when the count is short, without touching length_. However, fwrite may already have passed some of the bytes on, and nothing takes them back. From then on the file and length_ disagree, and a later append that succeeds goes in after the leftovers.

The second problem is timing. fwrite puts small blocks into the C file's buffer, so append can return KCS_OK and advance length_ for bytes that the disk will later refuse. The refusal then comes out of flush, after length_ has counted those bytes. If nobody flushes, it comes out of the fclose in the destructor, where the result is dropped. A caller that trusts append is told about the failure late or not at all.

The same buffer hurts truncate. It calls fflush first and returns KCS_ERR_FILE_IO if that fails. On a full disk, the pending bytes cannot be written, so the file is not emptied, although emptying it would discard exactly those bytes and free the space they lack. Since replace begins by emptying the stream and stops at the first error, a small replacement that would easily fit is refused as well.

The cause of all three is the stdio buffer between append and the file. I considered keeping fwrite and flushing after every append, but a failed fflush leaves it unclear which bytes are still pending, and standard C has no portable way to drop them. Turning the buffer off with setvbuf comes closer, yet the rollback would still have to move the descriptor underneath stdio's own idea of the position. Writing to the descriptor directly is simpler to reason about. truncate already takes it with fileno, so this adds no new platform dependency.

The C file stays, because the stream holds a FILE pointer and closes it in the destructor. It now only owns the descriptor. Mixing stdio and descriptor calls on one file is risky when both carry data, but here no data passes through stdio any more, so its buffer stays empty and fclose has nothing left to write.

A raw write needs more care than fwrite. It may accept fewer bytes than asked, and a signal may interrupt it before it accepts any. writeFully therefore loops, continues after a short write and repeats a call that fails with EINTR. A return of zero for a non-zero request counts as failure, because otherwise the loop could spin forever. I also cap each call at 1 GiB, since some systems refuse a single write above INT_MAX bytes. A zero length never enters the loop, so a null data pointer with no bytes stays harmless.

When writeFully gives up, append calls cutFile with length_, which shortens the file to its earlier size and moves the position back to the new end. Moving the position matters as much as the cut: without it, the next write would start beyond the end and leave a gap of zeros. truncate needs the same two steps with length 0, so one helper serves both. If the cut itself fails, append still returns KCS_ERR_FILE_IO and the leftovers remain. Shortening a file needs no extra room in the ordinary case, so a full disk should not cause that.

Take a file stream with length_ at 1000 and an append of 5000 bytes, of which the disk accepts 3000. Today append returns KCS_ERR_FILE_IO with length_ still 1000, while the file can hold up to 4000 bytes, and a later append of 200 lands after the stray ones. With the new code, the first write returns 3000, the next one fails with ENOSPC, and the file is cut back to 1000. The later 200 bytes occupy offsets 1000 to 1199, and length_ becomes 1200, which matches the file.

The memory side has a different cause. MemoryStream::append asks for the larger of needed and doubled, and one refusal ends in KCS_ERR_OUT_OF_MEMORY. Doubling is only there to make later appends cheap, so failing to get the spare room should not be fatal. I treat the room beyond needed as optional and halve it after each refusal, so that the append fails only when needed alone is refused. Going straight from double to the exact size would also work, but then the next append in a tight process would have to grow the block again, and each growth may copy all of it.

For example, suppose the block is 64 MiB and holds 60 MiB, another 10 MiB arrive, and the allocator can supply at most 100 MiB. The present code asks for 128 MiB and gives up. The new code starts with a spare of 58 MiB, is refused, tries 70 plus 29 and gets 99 MiB. When memory is plentiful, the first request succeeds and has the same size as before: 64 bytes holding 60 plus 10 more still grow to 128. The retries depend on a refused resize leaving the block usable, which is how realloc behaves. The loop is also short, because the spare reaches zero after at most as many halvings as size_t has bits.

flush has nothing left to do for a file, so it returns KCS_OK. Code that calls it keeps working, but it no longer learns about a full disk there, because append has already said so. A caller that ignores the result of append and checks only flush would now miss the error. The download code probably checks both, and that is worth confirming. Other programs can also see the bytes as soon as append returns, which is harmless for a file that was always going to hold them.

The price is at least one system call for every non-empty append. Downloads probably arrive in sizeable chunks and a live-view frame probably arrives whole, so I expect the loss of buffering to matter little. A caller that appended a few bytes at a time would notice it, and would do better to gather them first.

Tests can provoke the file cases without filling a disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 4096, an append of 3000 bytes should succeed and a second one of 3000 should return KCS_ERR_FILE_IO, leaving both length() and the file size at 3000. A further 1000 bytes should then bring both to 4000, with the original contents in front, and replace with 100 bytes should succeed straight after a failed append. One more check should read the file back after append without calling flush. The memory fallback is harder to pin down portably, because it needs an address-space limit, but ordinary growth past 64 bytes should keep its contents.

@@ -1,11 +1,13 @@
 /*
  * Implements the two stream kinds behind Stream::replace. A MemoryStream grows a malloc'd block,
- * and a FileStream writes through a C file opened for update. replace empties the stream, reserves
+ * and a FileStream writes straight to the descriptor of a C file opened for update. An append that
+ * fails for want of room leaves either kind as it was. replace empties the stream, reserves
  * room and appends, stopping at the first error, using each kind's truncate, reserve and append.
  */
 #include "stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -15,6 +17,33 @@
 
 // A memory stream always has a block, so that its pointer is valid even when empty.
 constexpr size_t kMinimumCapacity = 64;
+
+// The most bytes handed to one write call; some systems refuse a single write above INT_MAX.
+constexpr size_t kMaximumWrite = size_t{1} << 30;
+
+// Writes length bytes at the descriptor's position, going on after short writes and interrupted
+// calls. False once the system takes no more; part of the bytes may be in the file by then.
+bool writeFully(int descriptor, const unsigned char* data, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        size_t chunk = std::min(length - written, kMaximumWrite);
+        ssize_t count = write(descriptor, data + written, chunk);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the file to length bytes and moves the position there, so that the next write continues
+// from the new end. When the cut fails, the position stays where it was.
+bool cutFile(int descriptor, uint64_t length) {
+    off_t end = static_cast<off_t>(length);
+    if (ftruncate(descriptor, end) != 0)
+        return false;
+    return lseek(descriptor, end, SEEK_SET) == end;
+}
 
 } // namespace
 
@@ -68,10 +97,15 @@
     size_t needed = length_ + length;
     if (needed > capacity_) {
         // Growth doubles capacity, or takes exactly what is needed when that is more; e.g. 64
-        // bytes holding 60 plus 10 more grow to 128.
+        // bytes holding 60 plus 10 more grow to 128. The room beyond what is needed only saves
+        // later growth, so it is halved each time memory is refused, down to none.
         size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
-        if (!resize(std::max(needed, doubled)))
-            return KCS_ERR_OUT_OF_MEMORY;
+        size_t spare = doubled > needed ? doubled - needed : 0;
+        while (!resize(needed + spare)) {
+            if (spare == 0)
+                return KCS_ERR_OUT_OF_MEMORY;
+            spare /= 2;
+        }
     }
     // A zero length skips memcpy, so a null data pointer never reaches it.
     if (length != 0)
@@ -94,6 +128,8 @@
 }
 
 FileStream::~FileStream() {
+    // The C file only owns the descriptor. Its buffer is never used, so closing it has no bytes
+    // left to write.
     std::fclose(file_);
 }
 
@@ -103,22 +139,27 @@
 }
 
 KcsError FileStream::append(const unsigned char* data, size_t length) {
-    if (length != 0 && std::fwrite(data, 1, length, file_) != length)
+    // Written past the C file's buffer, so a full disk is reported here and not by a later call.
+    int descriptor = fileno(file_);
+    if (!writeFully(descriptor, data, length)) {
+        // Whatever part got through is taken back, which keeps the file in step with length_.
+        cutFile(descriptor, length_);
         return KCS_ERR_FILE_IO;
+    }
     length_ += length;
     return KCS_OK;
 }
 
 KcsError FileStream::flush() {
-    return std::fflush(file_) == 0 ? KCS_OK : KCS_ERR_FILE_IO;
+    // append has already handed its bytes to the file system and reported any failure.
+    return KCS_OK;
 }
 
 KcsError FileStream::truncate() {
-    // Buffered writes are flushed before the file is cut to zero. The rewind then makes the next
-    // write start at offset 0.
-    if (std::fflush(file_) != 0 || ftruncate(fileno(file_), 0) != 0)
+    // No bytes wait in a buffer, so a full disk does not stop the file from being emptied. The
+    // next write starts at offset 0.
+    if (!cutFile(fileno(file_), 0))
         return KCS_ERR_FILE_IO;
-    std::rewind(file_);
     length_ = 0;
     return KCS_OK;
 }
